The change preview and the active-identity fields show the same six settings, from "Editor" to "Colour output", but each keeps its own list of them. Labels, order and the way a value is read are stated twice, so a setting renamed or added in one place can silently be missed in the other. State what the two views share once, along with whether an activation leaves the setting alone, and give the preview a single way of deciding that a row stays "Not changed". Every row, text, order and count that callers get today must remain exactly the same.

change_preview builds a local array of Spec entries and turns each one into a PreviewRow. identity_details builds its own vector of DetailRow for the active identity. Six settings appear in both: "Editor", "When pulling", "Line endings", "First branch", "When pushing" and "Colour output". The Words objects are shared, so the wording of a value already agrees. The label, the position and the field each setting is read from are not shared; they are written out in both functions.

The pull setting shows how this can drift. The preview reads it as value(a && a->pull_rebase), while identity_details writes a.pull_rebase ? "true" : "" by hand. The two expressions agree today, but only because somebody kept them in step. The comment above identity_details says that a new wording belongs in the table, which is true of wordings and does nothing for labels, order or fields. A renamed label in Spec would leave the other function with the old one, and the compiler would accept it.

There is a second duplication within the preview itself. Whether a row is left alone is expressed in two forms. A Spec has a keeps flag, the loop at the end branches on it, and add_account_rows has its own if and else choosing between kept() and row(). kept() also takes its current value already put into words, whereas row() takes the raw value and applies the words itself. A caller therefore has to remember which of the two functions expects which form of the same argument.

My plan is one file-level list, kSettings, holding the six shared settings in their display order. Each entry carries the label, the Words object, a function that reads git's value from an ActiveProfile, a function that reads the profile's value, and an optional function that tells whether the profile leaves the setting alone. identity_details walks the list and uses the label, the words and git's value. change_preview walks the same list and uses all five members.

I considered putting all twelve preview fields into the list, with a flag for those that identity_details should show. That fits badly. The "SSH key" row depends on ssh_key_missing, and the two signing rows depend on the active record and the profile together through signing_off. The "Signing program" row depends on the signing mode. Their entries would need either wider function signatures or special cases in the loop. Keeping those rows explicit in change_preview, with "Name" and "Email" before the loop, gives the list a simple meaning: it holds exactly what both views show.

Plain member pointers would be enough if every field had the same type, but they do not. ActiveProfile holds pull_rebase as a bool and the other five as strings, while Profile holds optionals of both kinds. The overloads of value() already turn each of these into git's text. Small function templates that take the member as a template argument can therefore pass it to value(), and every entry ends up with the same function pointer types. The compiler picks the overload, so no entry has to state what kind of field it has.

The pull setting also needs care when deciding what is left alone. The preview keeps it only when p.pull_rebase has no value at all, whereas a text is kept when it is unset or empty. The bool form of value() returns an empty string both for false and for unset, so testing the converted text would treat an explicit false as something to leave alone. I add an overload of empty() for an optional flag that is true only when the flag is unset. The list then asks empty() about the original field and never about the converted text.

An explicit false shows the difference. Take a record whose pull_rebase is true and a profile whose pull_rebase is false. Today keeps is false, the comparison is "true" against an empty string, and the row counts as a change. With the list, empty() returns false for that flag, row() compares the same two texts, and the row still counts. If the profile leaves the flag unset, the row shows git's value with "Not changed" and is not counted, as it is now.

"Editor" and "When pushing" are the two shared settings that an activation writes even when the profile has nothing for them. Their entries hold a null pointer for the last function. With git's editor at "vim" and a profile without an editor, the current code shows "Vim", then "System default", and counts the row. The new loop finds the null pointer, passes false for keeps and compares "vim" with an empty string, so both texts and the flag come out the same. The comment that explains this case moves to the list, because that is where the distinction is now made.

For the row itself, I give row() a keeps parameter that defaults to false and let it decide changed as !keeps && current != next. When keeps is true, the current value still goes through words, the next text is "Not changed" and the flag is false, which is what kept() produces. kept() then has no purpose and goes away. The account case becomes one call whose last argument says whether the account is the user's own. For "ann" in git, not managed, and "bob" in the profile, the row still reads "ann" and "Not changed".

The missing record is the other thing to settle. A null pointer is currently handled separately in the cur lambda, in the pull entry, in signing_off and in add_account_rows. I replace those checks with one constant, empty ActiveProfile that stands in when the pointer is null. Its texts are empty, pull_rebase is false, signing_key_owner_id has no value and accounts is empty. Those are the values the separate checks produce today, so signing_off stays false without a record and no global account is found. The public signature keeps its pointer, since callers may pass nullptr.

Lifetime and initialisation are simple. The stand-in is a function-level static const, so the reference to it stays valid for the whole call, and nothing modifies it. kSettings sits after the Words objects and refers to them without copying them. Both functions that read the list are called at run time from the command code and the tests, so the Words objects should be complete by then. If another static initialiser somewhere in the program called these functions, that would need checking, but such a call would already be a problem with the existing Words objects.

The texts are part of what callers depend on. The command code prints the label and value of each entry from identity_details, and renders the preview rows together with change_count_text. The tests compare the list from identity_details as a whole and also read entries by index: "emacs" at index 0 and "odd" at index 2. The order in kSettings therefore has to be the present order, and a value with no listed wording has to come back unaltered. Both hold, because the loop calls the same Words objects in the same sequence.

The existing tests probably cover most of this, since they compare rows and counts for a number of cases. Three checks are worth having in particular. An unset pull flag and an explicit false against a record with pull_rebase true should give different results. A null record should give the same rows as a default ActiveProfile. And the labels from identity_details should equal those of preview rows three to eight, which is the agreement that the shared list now guarantees.

@@ -1,7 +1,8 @@
 /*
  * Builds, as plain rows of text, the comparison between the identity git has now and the one a
  * profile would give it. Raw git values decide whether a row counts as changed; Words tables turn
- * them into display text only afterwards. change_preview settles for each field whether activation
+ * them into display text only afterwards. kSettings lists once the settings that both the preview
+ * and the active identity's fields show. change_preview settles for each field whether activation
  * would leave it alone, then appends the account rows, and change_count_text sums up the result.
  * Nothing here reads or writes configuration: the caller supplies the current state, where a null
  * pointer stands for no record.
@@ -60,27 +61,62 @@
 std::string value(std::optional<bool> flag) { return flag && *flag ? "true" : ""; }
 
 bool empty(const std::optional<std::string>& text) { return !text || text->empty(); }
+// An explicit false is a choice of the profile's, though value() gives "" for it as for unset.
+bool empty(std::optional<bool> flag) { return !flag; }
 
-// Compared as git's values ("subl" and "sublime" are both Sublime Text, yet differ).
-PreviewRow row(std::string label, const std::string& current, const std::string& next, const Words& words) {
+// Compared as git's values ("subl" and "sublime" are both Sublime Text, yet differ). `keeps`:
+// activation leaves the setting alone, so `next` is ignored and the row is never counted.
+PreviewRow row(std::string label, const std::string& current, const std::string& next, const Words& words,
+               bool keeps = false) {
   // Going from "subl" to "sublime" gives "Sublime Text" on both sides with `changed` true, so the
   // row still counts.
-  bool changed = current != next;
+  bool changed = !keeps && current != next;
   return {std::move(label), words(current), changed ? words(next) : kNotChanged, changed};
 }
-// For settings activation leaves alone, whatever the profile holds: the row is never counted.
-// `current` must already be in words.
-PreviewRow kept(std::string label, std::string current) { return {std::move(label), std::move(current), kNotChanged, false}; }
+
+// One field of a record as git's value, whatever its type there.
+template <auto Field>
+std::string git_value(const ActiveProfile& a) { return value(a.*Field); }
+template <auto Field>
+std::string profile_value(const Profile& p) { return value(p.*Field); }
+template <auto Field>
+bool profile_empty(const Profile& p) { return empty(p.*Field); }
+
+// A setting that both the preview and the active identity's fields show.
+struct Setting {
+  const char* label;
+  const Words& words;
+  std::string (*current)(const ActiveProfile&);
+  std::string (*next)(const Profile&);
+  // The keeps-current rule: when it answers true, activation leaves the setting as it is, and the
+  // row never counts as a change. Null where activation always writes the setting, so that an
+  // empty profile value is a real change: editor "vim" against a profile without one shows "Vim",
+  // then "System default", and counts.
+  bool (*keeps)(const Profile&);
+};
+
+// In the order both show them.
+const Setting kSettings[] = {
+    {"Editor", kEditor, git_value<&ActiveProfile::editor>, profile_value<&Profile::editor>, nullptr},
+    {"When pulling", kPull, git_value<&ActiveProfile::pull_rebase>, profile_value<&Profile::pull_rebase>,
+     profile_empty<&Profile::pull_rebase>},
+    {"Line endings", kLineEndings, git_value<&ActiveProfile::autocrlf>, profile_value<&Profile::autocrlf>,
+     profile_empty<&Profile::autocrlf>},
+    {"First branch", kBranch, git_value<&ActiveProfile::default_branch>, profile_value<&Profile::default_branch>,
+     profile_empty<&Profile::default_branch>},
+    {"When pushing", kPush, git_value<&ActiveProfile::push_default>, profile_value<&Profile::push_default>, nullptr},
+    {"Colour output", kColour, git_value<&ActiveProfile::color_ui>, profile_value<&Profile::color_ui>,
+     profile_empty<&Profile::color_ui>},
+};
 
 std::string account_label(std::string_view host) { return "Account " + account_host_text(account_url(host)); }
 
 // One row per host: each account of the profile against what the global configuration names
 // for its URL, where a user's own other account stays (the activation leaves it); then each
 // account an earlier activation wrote that this profile does not name, which goes.
-void add_account_rows(const ActiveProfile* a, const Profile& p, std::vector<PreviewRow>& rows) {
-  static const std::vector<ActiveAccount> no_global;
+void add_account_rows(const ActiveProfile& a, const Profile& p, std::vector<PreviewRow>& rows) {
   static const std::vector<Account> no_accounts;
-  const auto& global = a ? a->accounts : no_global;
+  const auto& global = a.accounts;
   const auto& mine = p.accounts ? *p.accounts : no_accounts;
   for (const auto& account : mine) {
     auto now = std::ranges::find_if(global, [&](const ActiveAccount& g) { return same_account_host(g.host, account.host); });
@@ -88,10 +124,8 @@
     // An account not written by an activation and with another username is left alone: "ann" there
     // and "bob" in the profile shows "ann", "Not changed". With equal usernames, or a managed
     // account, the ordinary comparison applies.
-    if (now != global.end() && !now->managed && now->username != account.username)
-      rows.push_back(kept(account_label(account.host), kPlain(current)));
-    else
-      rows.push_back(row(account_label(account.host), current, account.username, kPlain));
+    const bool users_own = now != global.end() && !now->managed && now->username != account.username;
+    rows.push_back(row(account_label(account.host), current, account.username, kPlain, users_own));
   }
   for (const auto& g : global) {
     bool named = std::ranges::any_of(mine, [&](const Account& m) { return same_account_host(g.host, m.host); });
@@ -104,52 +138,33 @@
 }  // namespace
 
 std::vector<PreviewRow> change_preview(const ActiveProfile* a, const Profile& p, bool ssh_key_missing) {
-  // Without a record each field reads as empty, so the row shows that field's wording for an unset
-  // value.
-  auto cur = [a](std::string ActiveProfile::*field) { return a ? a->*field : std::string(); };
-  // The keeps-current rule: when that field of the profile is empty, activation leaves the
-  // setting as it is, and the row never counts as a change.
-  struct Spec {
-    const char* label;
-    std::string current;
-    std::string next;
-    // When set, `next` is ignored and the row comes from kept().
-    bool keeps;
-    const Words& words;
-  };
+  // No record reads as one with every field empty, so each row shows its field's wording for an
+  // unset value.
+  static const ActiveProfile no_record{};
+  const ActiveProfile& now = a ? *a : no_record;
   // Needs a known owner that is another profile. If the key's owner is unknown, signing counts as
   // kept instead. When the profile sets a mode, both flags are false and the signing rows compare
   // normally.
-  const bool signing_off = empty(p.signing_mode) && a && a->signing_key_owner_id && *a->signing_key_owner_id != p.id;
+  const bool signing_off = empty(p.signing_mode) && now.signing_key_owner_id && *now.signing_key_owner_id != p.id;
   const bool signing_kept = empty(p.signing_mode) && !signing_off;
   // Written only with a signing mode that uses it; else git's setting stays.
   std::string_view mode = p.signing_mode ? trim(*p.signing_mode) : std::string_view();
   // With signing being turned off the mode is empty, so the program row still reads "Not changed"
   // while the mode goes to "Off" and the key to "Not set".
   const bool program_kept = (mode != "gpg" && mode != "ssh") || trim(p.signing_program.value_or("")).empty();
-  // Rows appear in this order. Where `keeps` is false, an empty profile value is a real change:
-  // editor "vim" against a profile without one shows "Vim", then "System default", and counts.
-  Spec specs[] = {
-      {"Name", cur(&ActiveProfile::name), p.name, false, kPlain},
-      {"Email", cur(&ActiveProfile::email), p.email, false, kPlain},
-      {"Editor", cur(&ActiveProfile::editor), value(p.editor), false, kEditor},
-      {"When pulling", value(a && a->pull_rebase), value(p.pull_rebase), !p.pull_rebase, kPull},
-      {"Line endings", cur(&ActiveProfile::autocrlf), value(p.autocrlf), empty(p.autocrlf), kLineEndings},
-      {"First branch", cur(&ActiveProfile::default_branch), value(p.default_branch), empty(p.default_branch), kBranch},
-      {"When pushing", cur(&ActiveProfile::push_default), value(p.push_default), false, kPush},
-      {"Colour output", cur(&ActiveProfile::color_ui), value(p.color_ui), empty(p.color_ui), kColour},
-      {"SSH key", cur(&ActiveProfile::ssh_key), ssh_key_missing ? "" : value(p.ssh_key), false, kSshKey},
-      {"Commit signing", cur(&ActiveProfile::signing_mode), signing_off ? "off" : value(p.signing_mode), signing_kept,
-       kSigning},
-      {"Signing key", cur(&ActiveProfile::signing_key), signing_off ? "" : value(p.signing_key), signing_kept, kPlain},
-      {"Signing program", cur(&ActiveProfile::signing_program), value(p.signing_program), program_kept, kPlain},
-  };
+  // Rows appear in this order. Those written out here are the preview's alone, or depend on more
+  // than one field.
   std::vector<PreviewRow> rows;
-  for (auto& s : specs) {
-    if (s.keeps) rows.push_back(kept(s.label, s.words(s.current)));
-    else rows.push_back(row(s.label, s.current, s.next, s.words));
-  }
-  add_account_rows(a, p, rows);
+  rows.push_back(row("Name", now.name, p.name, kPlain));
+  rows.push_back(row("Email", now.email, p.email, kPlain));
+  for (const auto& s : kSettings)
+    rows.push_back(row(s.label, s.current(now), s.next(p), s.words, s.keeps && s.keeps(p)));
+  rows.push_back(row("SSH key", now.ssh_key, ssh_key_missing ? "" : value(p.ssh_key), kSshKey));
+  rows.push_back(row("Commit signing", now.signing_mode, signing_off ? "off" : value(p.signing_mode), kSigning,
+                     signing_kept));
+  rows.push_back(row("Signing key", now.signing_key, signing_off ? "" : value(p.signing_key), kPlain, signing_kept));
+  rows.push_back(row("Signing program", now.signing_program, value(p.signing_program), kPlain, program_kept));
+  add_account_rows(now, p, rows);
   return rows;
 }
 
@@ -160,17 +175,12 @@
   return std::to_string(changed) + (changed == 1 ? " setting will change." : " settings will change.");
 }
 
-// Uses the same tables as the preview, so a value reads the same in both places; a new wording
-// belongs in the table, not here.
+// Walks the same list as the preview, so a setting has the same label, place and wording in both;
+// a new one belongs in kSettings, and a new wording in its Words table, not here.
 std::vector<DetailRow> identity_details(const ActiveProfile& a) {
-  return {
-      {"Editor", kEditor(a.editor)},
-      {"When pulling", kPull(a.pull_rebase ? "true" : "")},
-      {"Line endings", kLineEndings(a.autocrlf)},
-      {"First branch", kBranch(a.default_branch)},
-      {"When pushing", kPush(a.push_default)},
-      {"Colour output", kColour(a.color_ui)},
-  };
+  std::vector<DetailRow> details;
+  for (const auto& s : kSettings) details.push_back({s.label, s.words(s.current(a))});
+  return details;
 }
 
 std::string profile_notice(std::string_view name, std::string_view rest) {
